The Print Setup list shows its printers in one fixed order: the system's, then the direct ones. With many destinations it is slow to find one by location, status or device URI. Let the user click a column header to sort by that column, ascending or descending. The dialog should still open in today's order. The default printer should sort by its own name, and printers with nothing in the sorted column should stay at the bottom. The chosen sort should survive adding or removing a direct printer. Selecting a printer by name must not depend on the sort.

FillList creates one plain QTreeWidgetItem per entry of m_printers, in order, and nothing sets up sorting on m_list. The rows therefore always appear as the system destinations followed by the direct printers. The status, location and URI columns can be read, but they cannot be used to arrange the list. On a server with many queues, that means scanning every row to find the printers in one place.

The data model is already prepared for rows that move. Each name cell stores its index into m_printers under kIndexRole, and the comment there says that selection code goes through this index and not through the row number. Sorting can therefore be purely a matter of the view. m_printers keeps its order, and a row that moves still leads to the right PrinterInfo.

The obvious step is to call setSortingEnabled(true) on the tree, but on its own it gives poor results here. The default comparison works on the displayed text, and for the default destination that text is IDS_PRINT_SETUP_DEFAULT with the name inserted. Depending on the wording in each language, the default printer could land away from its name. Empty locations would also come first in ascending order, which pushes the useful rows down. I therefore use a small item class, CPrinterItem, with its own operator<, and I store the plain name under a second role, kNameRole, for the name column.

Sorting m_printers itself and refilling would be the other route. It would need the sort state somewhere in the dialog, it would rebuild every row on each click, and it would lose the selection unless that were restored. Letting the widget sort its items avoids all of this, because the widget keeps the selection on the item while the item moves.

The dialog must open exactly as it does now. A fresh QHeaderView has section 0 as its sort section, so enabling sorting would immediately sort by name. I set the sort indicator to -1 in the constructor, which means no column. If the widget still asks for a comparison in that state, operator< skips the text part and compares the stored indexes, so the result is the order of m_printers.

Direction needs some care. For a descending sort the widget calls the same operator< with the two rows exchanged, so a simple rule such as "empty is greater" would put the empty cells at the top. The comparison therefore looks at sortIndicatorOrder and turns around its answer for empty cells and for ties. As a result, empty cells are last in both directions, and rows with equal text keep their listed order in both directions. For a given direction this is still a consistent strict ordering, which the sort requires.

For the text I use QString::compare with Qt::CaseInsensitive. QCollator with its numeric mode would put a queue ending in 2 before one ending in 10, which is attractive, but support for that mode depends on the collation backend Qt is built with. Queue names and URIs are identifiers, so a comparison that behaves the same everywhere seems the better choice.

As an example, take three entries: "office" at "Hall" as the default, "Annex" with no location, and "label" at "Basement". Today they always appear as office, Annex, label. With the new lines they open in that same order. A click on the name header gives Annex, label, office, whatever text surrounds the default's name. A click on the location header gives label, office, Annex, and a second click gives office, label, Annex, so the printer without a location stays last.

Refilling needs its own handling. If sorting stayed active while FillList sets the cells one by one, rows could be rearranged around half-filled items. I switch sorting off after the clear and on again once every row is complete. The header keeps its section and direction in between, so switching it back on applies the user's choice to the new rows, and an added or removed direct printer does not reset the view. I switch it on before the columns are resized, so that the header widths probably take the sort arrow into account.

SelectPrinter has a dependency on row order that is harmless only while the rows are fixed. With an empty driver it takes the first row whose name matches. Suppose a system printer and a direct printer are both called "label", with indexes 0 and 2, and their driver cells read "Generic Text" and "direct". In listed order, the present loop finds index 0. Once the rows are sorted by the driver column in ascending order, "direct" comes first, and the same loop would return index 2. The new loop looks at every row and keeps the match with the lowest stored index, so the answer is index 0 under any sort. When there is no match it still returns false and leaves the selection alone.

No new strings are needed, and no signature changes. DoPrintSetupDialog and the tests that build the dialog directly see the same rows in the same order until a header is clicked. The only visible difference before that is that the headers respond to clicks, and columns may be slightly wider.

A test should pin down that a new dialog lists its rows in the given order. It should then call sortByColumn on GetPrinterList() for the name and location columns in both directions, and check the row order with a default printer and an empty location among the entries. It should also check that GetSelectedPrinter returns the same printer before and after a sort, that the order is still sorted after a direct printer is added, and that SelectPrinter with a shared name and no driver picks the system entry when the list is sorted by driver.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Print Setup dialog over the spooler's printers and the shared direct printer
  * list. FillList rebuilds m_printers as the system entries followed by the direct ones. Every row
- * stores its position in m_printers, which SelectPrinter and GetSelectedPrinter read back. Adding
- * or removing a direct printer changes the shared list at once, then refills the rows and
+ * stores its position in m_printers, which SelectPrinter and GetSelectedPrinter read back, so a
+ * click on a column header can sort the rows while m_printers keeps its order. Adding or removing
+ * a direct printer changes the shared list at once, then refills the rows, sorted as before, and
  * refreshes the buttons through OnSelectionChanged. DoPrintSetupDialog reads the current device
  * and driver from pd, runs the dialog and, on OK, makes a new DEVNAMES and DEVMODE pair for the
  * chosen printer.
@@ -30,6 +31,47 @@
 // The role under which each row's name cell keeps its index into m_printers. Selection code reads
 // the printer through this index, not through the row number.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The role under which each row's name cell keeps the plain printer name. The name column sorts
+// by it, because the default destination's cell shows more than the name.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// What a row is sorted by in a column: the plain name in the name column, else the text shown.
+QString SortText(const QTreeWidgetItem& item, int column)
+{
+    return column == CPrintSetupDialog::ColumnName ? item.data(column, kNameRole).toString()
+                                                   : item.text(column);
+}
+
+// A row of the printer list, compared by the column the list is sorted by. Rows with nothing in
+// that column come last and equal rows keep the order of m_printers, in both directions.
+class CPrinterItem : public QTreeWidgetItem
+{
+public:
+    explicit CPrinterItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : -1;
+        // For a descending sort the list asks with the two rows exchanged, so what must not
+        // depend on the direction is answered the other way round.
+        const bool descending =
+            list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column >= 0) {
+            const QString text = SortText(*this, column);
+            const QString otherText = SortText(other, column);
+            if (text.isEmpty() != otherText.isEmpty())
+                return descending ? text.isEmpty() : otherText.isEmpty();
+            const int order = QString::compare(text, otherText, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        const int index = data(CPrintSetupDialog::ColumnName, kIndexRole).toInt();
+        const int otherIndex = other.data(CPrintSetupDialog::ColumnName, kIndexRole).toInt();
+        return descending ? index > otherIndex : index < otherIndex;
+    }
+};
 
 } // namespace
 
@@ -53,6 +95,8 @@
     m_list->setItemsExpandable(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
+    // No column is sorted by until a header is clicked: the list opens in the order of m_printers.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     m_none = new QLabel(AfxLoadString(IDS_PRINT_SETUP_NONE), this);
 
@@ -109,9 +153,11 @@
     // clear also drops the selection, so every caller selects again and refreshes the buttons
     // after a refill.
     m_list->clear();
+    // Sorting rests while the rows are filled, so that no row moves before its cells are set.
+    m_list->setSortingEnabled(false);
     for (std::size_t i = 0; i < m_printers.size(); ++i) {
         const PrinterInfo& printer = m_printers[i];
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new CPrinterItem(m_list);
         // The default destination's name goes through the IDS_PRINT_SETUP_DEFAULT text and is also
         // set in bold.
         item->setText(ColumnName, printer.isDefault
@@ -122,12 +168,16 @@
         item->setText(ColumnLocation, printer.location);
         item->setText(ColumnUri, printer.port);
         item->setData(ColumnName, kIndexRole, int(i));
+        item->setData(ColumnName, kNameRole, printer.name);
         if (printer.isDefault) {
             QFont bold = item->font(ColumnName);
             bold.setBold(true);
             item->setFont(ColumnName, bold);
         }
     }
+    // Sorts the new rows by the column and direction the header still holds. Done before the
+    // columns are sized, as the header then also shows its sort arrow.
+    m_list->setSortingEnabled(true);
     for (int column = 0; column < ColumnCount; ++column)
         m_list->resizeColumnToContents(column);
     // The "none" label shows only while the list is empty.
@@ -136,19 +186,25 @@
 
 bool CPrintSetupDialog::SelectPrinter(const QString& name, const QString& driver)
 {
+    QTreeWidgetItem* found = nullptr;
+    int foundIndex = 0;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const PrinterInfo& printer =
-            m_printers[std::size_t(item->data(ColumnName, kIndexRole).toInt())];
-        // An empty driver matches any printer of that name, so the first such row wins. With a
-        // driver, name and driver must both agree.
-        if (printer.name == name && (driver.isEmpty() || printer.driver == driver)) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-            return true;
+        const int index = item->data(ColumnName, kIndexRole).toInt();
+        const PrinterInfo& printer = m_printers[std::size_t(index)];
+        // An empty driver matches any printer of that name, so the first such entry of m_printers
+        // wins, however the rows are sorted. With a driver, name and driver must both agree.
+        if (printer.name == name && (driver.isEmpty() || printer.driver == driver) &&
+            (!found || index < foundIndex)) {
+            found = item;
+            foundIndex = index;
         }
     }
-    return false;
+    if (!found)
+        return false;
+    m_list->setCurrentItem(found);
+    m_list->scrollToItem(found);
+    return true;
 }
 
 std::optional<PrinterInfo> CPrintSetupDialog::GetSelectedPrinter() const
